Native threads that the engine attaches to the JVM currently count as ordinary Java threads, although `getEnv` is documented to attach them as daemons. One still attached can therefore hold up JVM shutdown. They also carry generic JVM-made names, so thread dumps do not show which threads are the engine's. Attach them as daemons, with a recognisable engine name and a number that stays the same for each thread.

When `getEnv` has to attach the calling thread, it calls `AttachCurrentThread` with null arguments. That call makes a non-daemon Java thread and leaves the naming to the JVM. The documented contract of `getEnv` says that the thread is attached as a daemon, so the code and its contract disagree. The difference matters because `DestroyJavaVM` waits until no other non-daemon thread is left. The destructor of `AttachedThread` detaches only when its `vm` still equals `g_vm`. A worker that ends after `setJavaVM(nullptr)` therefore skips `DetachCurrentThread`, and the JVM keeps a non-daemon thread that nobody will ever detach.

JNI already offers the right call, `AttachCurrentThreadAsDaemon`, which takes the same kind of arguments. Setting the daemon flag from Java afterwards is not an option, because `Thread.setDaemon` throws on a thread that is alive. Since I am changing this call anyway, I also fill in a `JavaVMAttachArgs`, because attaching is the natural moment to give the thread a name. I considered taking the operating system's thread name, but reading it needs platform-specific calls and many threads probably never set one. A fixed prefix plus a process-wide number is portable, and it is enough to recognise the engine's threads in a dump.

Take a worker that is the first thread in the process to be attached this way. Today `Thread.currentThread().isDaemon()` gives false on it, and `getName()` gives something the JVM made up, such as `Thread-3`. With the new code `isDaemon()` gives true and `getName()` gives `engine-native-1`. The second such worker becomes `engine-native-2`.

The number is a `thread_local` constant inside `attachAsDaemon`, drawn from an atomic counter the first time a thread gets there. Two threads attaching at once cannot share a number, and a thread that someone detaches and that later comes back keeps its old name. If attaching fails, the number stays with that thread, so a gap in the numbering is possible and harmless. The `name` string only has to outlive the attach call, because the JVM builds its own Java string from it. It is plain ASCII, so it needs no conversion to modified UTF-8. The failure branch in `getEnv` keeps its log text and its null result.

Two consequences deserve a check. Java threads inherit the daemon flag from their creator, so Java code that starts threads from an attached worker now gets daemons unless it says otherwise. Also, `DestroyJavaVM` no longer waits for these workers, so whoever destroys the JVM should call `setJavaVM(nullptr)` first, which the destructor already respects. A test should call `getEnv` on two fresh `std::thread`s and pin down that both are daemons, that their names start with `engine-native-` and that the names differ. It should also detach one of them by hand, call `getEnv` again and expect the same name.

@@ -28,6 +28,26 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// How many threads have been given a number by attachAsDaemon.
+std::atomic<unsigned> g_numberedThreads{0};
+
+// Attaches the calling thread as a daemon, so that one still attached does not hold up
+// DestroyJavaVM, and names it "engine-native-<number>", so that thread dumps show whose it is.
+// Returns the JNI result code; `env` is valid only with JNI_OK.
+jint attachAsDaemon(JavaVM* vm, JNIEnv** env) {
+    // Drawn once per thread, so a thread that is detached and attached again keeps its name.
+    thread_local const unsigned number = ++g_numberedThreads;
+    // The JVM makes its own Java string of the name, so this one need only last for the call.
+    // It is plain ASCII, which is the same in modified UTF-8.
+    std::string name = "engine-native-" + std::to_string(number);
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = const_cast<char*>(name.c_str());
+    // Null puts the thread in the JVM's main thread group.
+    args.group = nullptr;
+    return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), &args);
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
         log("JniHelper: GetEnv failed (%d)", static_cast<int>(rc));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (attachAsDaemon(vm, &env) != JNI_OK) {
         log("JniHelper: could not attach the thread to the JVM");
         return nullptr;
     }
